On Windows, RunTool can pass off a failed setup as a result of studentdat. If a capture file or the null input cannot be opened, the program still runs, on an invalid stream. If the program's full path does not fit in the buffer, the buffer is used anyway. If the process cannot be started, the caller just gets status -1. A test that expects studentdat to fail could then pass without the program having run properly. In these cases RunTool should instead raise an error that carries the Windows error code and leaks no stream handle.

RunTool exists so that tests can judge what studentdat did, which only works if a ToolRun describes a real run. Several Windows calls on the way to that run can fail, and the present code does not tell the caller clearly when they do. Inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. The result of GetFullPathNameW is dropped. When CreateProcessW fails, the only trace is that run.status keeps its initial value, which is -1 in ToolRun.

The stream case is the most misleading. Suppose the capture file for standard output cannot be created. Today out is INVALID_HANDLE_VALUE, it goes into startup.hStdOutput, and CreateProcessW can still succeed. The child then runs with a standard output it cannot write to, and its exit code is stored as if nothing were wrong. A test would see a believable status beside missing output and blame studentdat. With the new code, Inheritable throws before any process exists, and the exception names CreateFileW and carries its error code.

The path case is a plain logic error. The buffer program holds MAX_PATH characters, which is 260. For a full path of 300 characters, GetFullPathNameW returns 301, the size it needs including the terminator, and leaves the buffer without a usable path. The present code quotes that uninitialised array into the command line and also passes it to CreateProcessW. Now a length of 0 is reported with the last error, and a length of at least MAX_PATH is reported as ERROR_FILENAME_EXCED_RANGE. The second code is given explicitly because a buffer that is too small does not count as a failure that sets the last error. A successful return excludes the terminator, so it is at most 259, and the comparison rejects no path that fits.

For the start itself, take a directory that does not exist. Today CreateProcessW fails, both capture files stay empty, and the caller receives status -1 with no reason. A check that the status is not 0 would be satisfied. With the new code the same call throws a std::system_error, probably with ERROR_DIRECTORY as its code, so the test stops at the real cause.

I considered keeping -1 as the signal for all these failures and putting an explanation into run.err. That field is documented as the standard error of the program, so a harness message there could satisfy a test that only wants some error text. An exception cannot be mistaken for a result, and std::system_error already pairs a code with the name of the call that failed. I also considered a larger buffer for the path, but I do not want to rely on CreateProcessW accepting such a long program name, so a clear refusal is enough here.

Throwing makes ownership matter. The three stream handles are closed by hand at the end of the block today, and an exception would skip those calls. An open handle would also get in the way of removing the capture directory, because the files are opened without FILE_SHARE_DELETE. I therefore let a std::unique_ptr with a CloseHandle deleter own each stream. The handles still close at the end of the inner block, before ReadBytes reads the files. INVALID_HANDLE_VALUE is checked before a handle is wrapped, so the deleter never receives it.

The error code has to be read before anything else can overwrite it. GetLastError is the default argument of Fail, so it is evaluated at the call, before stack unwinding closes handles. I also keep the widened strings in named locals, so that no temporary is destroyed between a failing call and that read. The process and thread handles need no owner, because nothing between the successful start and their CloseHandle calls throws.

A run that starts normally keeps its status and both outputs, since the wait and the exit code handling are untouched. The easiest behaviour to pin down in a test is a call with a missing directory: it should throw std::system_error with a nonzero code. An ordinary run afterwards should still return the program's own status and output. The stream and path failures are harder to provoke from a test, so for those I would rely on reading the checks.

@@ -1,6 +1,9 @@
 // CreateProcessW with the child's standard streams on files. The command line
 // is quoted the way CommandLineToArgvW reads it back.
 #include <windows.h>
+
+#include <memory>
+#include <system_error>
 
 #include "RunTool.h"
 #include "TempDir.h"
@@ -28,11 +31,24 @@
     return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::string& file, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A run that cannot be set up says nothing about the program, so it throws instead of returning.
+[[noreturn]] void Fail(const char* call, DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+UniqueHandle Inheritable(const std::string& file, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable, without which the child could not use it as a stream.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(Widen(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Widen(file);
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+    return UniqueHandle(handle);
 }
 
 }  // namespace
@@ -46,36 +62,39 @@
     const std::string errFile = capture.File("err");
 
     wchar_t program[MAX_PATH];
-    GetFullPathNameW(Widen(STUDENTDAT_PATH).c_str(), MAX_PATH, program, nullptr);
+    const std::wstring toolPath = Widen(STUDENTDAT_PATH);
+    const DWORD length = GetFullPathNameW(toolPath.c_str(), MAX_PATH, program, nullptr);
+    if (length == 0) Fail("GetFullPathNameW");
+    // For a path that does not fit, the call returns the size needed and sets no error.
+    if (length >= MAX_PATH) Fail("GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE);
     std::wstring commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Widen(argument));
 
     ToolRun run;
     {
-        const HANDLE out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+        const UniqueHandle out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+        const UniqueHandle err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+        const UniqueHandle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
-        // CreateProcessW may write into the command line, so it gets the string's own buffer. If
-        // the start fails, run.status keeps its initial value.
+        const std::wstring workDirectory = Widen(directory);
+        // CreateProcessW may write into the command line, so it gets the string's own buffer.
         if (CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           nullptr, Widen(directory).c_str(), &startup, &process)) {
+                           nullptr, workDirectory.c_str(), &startup, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD status = 0;
             if (GetExitCodeProcess(process.hProcess, &status))
                 run.status = static_cast<int>(status);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            Fail("CreateProcessW");
         }
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
     }
     run.out = ReadBytes(outFile);
     run.err = ReadBytes(errFile);
